When a check in the leg solver tests fails, the output often does not say enough to find the cause. The checks that loop over both legs do not tell whether the left or the right leg failed. The finiteness checks give a bare height and hide the offending vector, and the foot heading checks do not show where the feet were. Failures should name the triangle case, or the leg or heading together with the positions and angles involved. What is checked, and how strictly, must stay as it is.

These tests compare derived numbers: a distance between two points, an angle between two directions, or a yes or no about finiteness. That is a good way to state what the solver must do, but a poor way to report a failure. By the time a check fails, the positions that produced the number have been reduced to a single float or bool. Whoever reads the output then has to add printing and run the test again.

The knee test shows the problem most clearly. It runs the same checks for a leg pointer, and the expressions name only leg, hipPos, footPos and knee. If the distance from the foot to the knee comes out as 0.75 instead of 0.7, the failure gives that value and the tolerance of 1e-4. It does not say which leg was being checked. The lean is mirrored between the legs, with +35 degrees for the left one and -35 for the right, so the side is the first thing I want to know.

The finiteness test is weaker still. Finite returns a plain bool, so a failure says that the value is false where true was expected, followed by the height y. Take the height -5 and a right leg whose upper bone position is (nan, 0, 0). Today the output ends in -5, and both the side and the vector are missing. The heading check in the same loop does not even carry the height.

The triangle table has a smaller gap. Its tolerance check prints the three lengths, but the separate NaN check prints nothing beyond the true that it found. The descriptions of the cases, such as "out of reach" or "on the hip", exist only as comments, so they never reach the output. The check at full reach below the table has no message at all.

My approach is to keep the checks and attach the inputs to them. For the table, each case gets a shape string as its first member, and in every commented case but the 3-4-5 one that string takes over the wording of the trailing comment. The last case has no comment today. Its distance is 1.3f + 1e-7f with two bones of 0.65f, which rounds to the next float above the full reach, so I call it a rounding step past straight.

A SCOPED_TRACE at the top of the loop body then covers both table checks. For the lengths 3, 4 and 5, a wrong angle is reported today with "3 4 5" after it. With the trace, the same failure carries "3-4-5 triangle: bones 3 and 4, distance 5". A NaN reported by the first check carries that text too. The lengths after the tolerance check become redundant, so I drop them there instead of printing them twice.

For the legs I want one text that serves several checks. DescribeLeg gives the side, the hip and foot points, their distance, the two bone lengths, and the position and forward direction of both bones. Those are the quantities from which the loop checks are computed. Writing a separate message for each check would repeat the same fields many times, and the messages would soon drift apart.

Finite becomes a function returning ::testing::AssertionResult. It applies the same three std::isfinite tests, so the same vectors pass and fail as before. On failure it adds the components to the result. In the example of the right leg at height -5, the check now reports "not finite: (nan, 0, 0)", and the traces above it name the height and the right leg. The call sites can keep EXPECT_TRUE, because that macro accepts an AssertionResult.

Precision needs some care. A default std::ostringstream prints six significant digits, and some of these tolerances are 1e-4 on lengths near 1, so a narrow miss would barely show. FullPrecision returns a stream set to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that 0.6f prints as 0.600000024, which I accept in text that is read only when something is wrong.

The heading checks have a different problem. The left foot aim goes through DeltaAngle, because -10 may be read back as 350. A failure therefore shows the remaining difference and not the angle itself. If the aim were at 345, the output today would give 5, and the reader would have to work backwards. DescribeHeading prints the smoothed heading, the feet and hip positions, and the z angle of both aims, so 345 is there to read.

I use traces where several checks share a context, and a streamed message where a check stands alone. A trace builds its text on every pass, which costs a few string operations per leg. A streamed message is built only when the check fails. In the loops the checks share one pose, so the trace is the better fit. In the heading test the pose changes between checks, and a trace set at the start would describe an outdated pose.

For the same reason, the place of each leg trace matters. In the finiteness test it sits inside the loop over the legs, after StepFrames, so it describes the pose that the checks read. In the knee test it comes after the knee is computed, so that the knee can be added to the text. Describing a leg only reads transforms. World positions may be cached by such a read, but no pose is written, so the checks see the same values as before.

I considered splitting the loops into separate tests for the left and the right leg, since the test name would then identify the side. That would duplicate the checks or need a parameterized fixture, and it still would not show the positions. A stream operator for Vector3 would help more widely, but it belongs with the math type and not in one test. Helpers in the fixture are enough here.

No new test is needed, because the existing checks are the subject. What has to hold is that each expected value and tolerance stays the same, including 0.05 degrees for the directions and the bound of -80 for the negative heading. The new text uses only accessors that Legs, Transform and Vector3 already offer, plus <limits>, <sstream> and <string>. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,27 +30,31 @@
 // Where the lengths form no triangle, the result must be 0 and not NaN.
 TEST(LegsAngle, TheHipAngleOfTheTriangleOrZeroWhereThereIsNone) {
   struct Case {
+    const char* shape;  // names the case in a failure
     float r1, r2, distance, degrees;
   };
   const float root2 = std::sqrt(2.0f);
   for (const Case c : {
-           Case{1, 1, 2, 0},           // exactly straight
-           Case{1, 1, 3, 0},           // out of reach
-           Case{2, 0.5f, 1, 0},        // too close
-           Case{1, 1, 0, 0},           // on the hip
-           Case{1, 1, 1e-7f, 0},       // all but on the hip
-           Case{1, 1, 1, 60},          // equilateral
-           Case{1, 1, root2, 45},      // right angle at the knee
-           Case{3, 4, 5, 53.130102f},  // cos = 0.6
-           Case{0.65f, 0.65f, 1.3f + 1e-7f, 0},
+           Case{"exactly straight", 1, 1, 2, 0},
+           Case{"out of reach", 1, 1, 3, 0},
+           Case{"too close", 2, 0.5f, 1, 0},
+           Case{"on the hip", 1, 1, 0, 0},
+           Case{"all but on the hip", 1, 1, 1e-7f, 0},
+           Case{"equilateral", 1, 1, 1, 60},
+           Case{"right angle at the knee", 1, 1, root2, 45},
+           Case{"3-4-5 triangle", 3, 4, 5, 53.130102f},  // cos = 0.6
+           Case{"a rounding step past straight", 0.65f, 0.65f, 1.3f + 1e-7f, 0},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.shape << ": bones " << c.r1 << " and " << c.r2
+                                      << ", distance " << c.distance);
     const float a = Legs::GetAngleFromCircleIntersection(c.r1, c.r2, c.distance);
     EXPECT_FALSE(std::isnan(a));
-    EXPECT_NEAR(a, c.degrees, 0.01f) << c.r1 << " " << c.r2 << " " << c.distance;
+    EXPECT_NEAR(a, c.degrees, 0.01f);
   }
   // At full reach rounding leaves the square under the root a hair below 0 here.
   const float r1 = 5 * 0.01f, r2 = 9 * 0.013f;
-  EXPECT_NEAR(Legs::GetAngleFromCircleIntersection(r1, r2, r1 + r2), 0, 0.01f);
+  EXPECT_NEAR(Legs::GetAngleFromCircleIntersection(r1, r2, r1 + r2), 0, 0.01f)
+      << "full reach of bones " << r1 << " and " << r2;
 }
 
 class LegsTest : public test::EngineTest {
@@ -85,8 +92,47 @@
     body->SetActive(true);
   }
 
-  static bool Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  // A stream for failure texts. Its nine significant digits tell any two floats apart, so even a
+  // narrow miss of a tolerance shows.
+  static std::ostringstream FullPrecision() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+  }
+
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out = FullPrecision();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The side of the leg, the hip and foot it was solved for, and the bones as they are posed now.
+  static std::string DescribeLeg(const Legs::LegTransforms& leg) {
+    const Vector3 from = leg.hipPoint->position();
+    const Vector3 to = leg.footPoint->position();
+    std::ostringstream out = FullPrecision();
+    out << (leg.left ? "left" : "right") << " leg, hip " << Text(from) << ", foot " << Text(to)
+        << ", distance " << Vector3::Distance(from, to) << ", bones " << leg.lengths().x << " and "
+        << leg.lengths().y << ", upper at " << Text(leg.upperLeg->position()) << " facing "
+        << Text(leg.upperLeg->forward()) << ", lower at " << Text(leg.lowerLeg->position())
+        << " facing " << Text(leg.lowerLeg->forward());
+    return out.str();
+  }
+
+  // The smoothed heading, the points it follows from and the foot aims as they are read back.
+  std::string DescribeHeading() const {
+    std::ostringstream out = FullPrecision();
+    out << "heading " << legs->angle() << ", feet " << Text(feet->position()) << ", hip "
+        << Text(hip->position()) << ", left aim z " << legs->leftFootAim->localEulerAngles().z
+        << ", right aim z " << legs->rightFootAim->localEulerAngles().z;
+    return out.str();
+  }
+
+  static ::testing::AssertionResult Finite(const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite: " << Text(v);
   }
 
   Transform* hip = nullptr;
@@ -106,6 +152,7 @@
     const Vector3 upperMid = leg->upperLeg->position();
     // A bone's position is its midpoint, so twice the offset from the hip gives the knee.
     const Vector3 knee = hipPos + (upperMid - hipPos) * 2.0f;
+    SCOPED_TRACE(DescribeLeg(*leg) + ", knee " + Text(knee));
     EXPECT_NEAR(Vector3::Distance(hipPos, knee), 0.6f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(footPos, knee), 0.7f, 1e-4f);
     // Both bones point along their length: forward of the upper runs hip to knee.
@@ -119,15 +166,17 @@
   // Height 0 puts each foot exactly on its hip point, leaving no direction to aim along; -5 is far
   // beyond the reach of 1.3.
   for (float y : {0.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "feet at height " << y);
     feet->SetLocalPosition({0, y, 0});
     StepFrames(1);
     for (const Legs::LegTransforms* leg : {&legs->left, &legs->right}) {
-      EXPECT_TRUE(Finite(leg->upperLeg->position())) << y;
-      EXPECT_TRUE(Finite(leg->lowerLeg->position())) << y;
-      EXPECT_TRUE(Finite(leg->upperLeg->forward())) << y;
-      EXPECT_TRUE(Finite(leg->lowerLeg->forward())) << y;
+      SCOPED_TRACE(DescribeLeg(*leg));
+      EXPECT_TRUE(Finite(leg->upperLeg->position()));
+      EXPECT_TRUE(Finite(leg->lowerLeg->position()));
+      EXPECT_TRUE(Finite(leg->upperLeg->forward()));
+      EXPECT_TRUE(Finite(leg->lowerLeg->forward()));
     }
-    EXPECT_TRUE(std::isfinite(legs->angle()));
+    EXPECT_TRUE(std::isfinite(legs->angle())) << DescribeHeading();
   }
   // On the hip the foot gives no direction: the leg hangs along the hip's forward.
   hip->SetLocalEulerAngles({0, 90, 0});
@@ -136,33 +185,36 @@
   // hip points and the distance stays 0.
   feet->SetLocalEulerAngles({0, 90, 0});
   StepFrames(1);
-  EXPECT_NEAR(Vector3::Angle(legs->left.upperLeg->forward(), hip->forward()), 0, 0.05f);
+  EXPECT_NEAR(Vector3::Angle(legs->left.upperLeg->forward(), hip->forward()), 0, 0.05f)
+      << DescribeLeg(legs->left) << ", hip facing " << Text(hip->forward());
   feet->SetLocalPosition({0, -5, 0});
   StepFrames(1);
   // Out of reach: the upper bone points straight at the foot.
   const Vector3 toFoot = legs->left.footPoint->position() - legs->left.hipPoint->position();
-  EXPECT_NEAR(Vector3::Angle(legs->left.upperLeg->forward(), toFoot), 0, 0.05f);
+  EXPECT_NEAR(Vector3::Angle(legs->left.upperLeg->forward(), toFoot), 0, 0.05f)
+      << DescribeLeg(legs->left);
 }
 
 TEST_F(LegsTest, FeetStraightAheadRestSplayedAndATurnIsFollowedByTheFrameTimesFraction) {
   feet->SetLocalPosition({0, -1, 1});
   StepFrames(4);
-  EXPECT_NEAR(legs->angle(), 0, 1e-4f);
+  EXPECT_NEAR(legs->angle(), 0, 1e-4f) << DescribeHeading();
   // The angle may be read back as 350 instead of -10, so the comparison goes through DeltaAngle.
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(legs->leftFootAim->localEulerAngles().z, -10), 0, 1e-3f);
-  EXPECT_NEAR(legs->rightFootAim->localEulerAngles().z, 10, 1e-3f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(legs->leftFootAim->localEulerAngles().z, -10), 0, 1e-3f)
+      << DescribeHeading();
+  EXPECT_NEAR(legs->rightFootAim->localEulerAngles().z, 10, 1e-3f) << DescribeHeading();
   feet->SetLocalPosition({1, -1, 0});  // 90 degrees to the right
   StepFrames(1);
-  EXPECT_NEAR(legs->angle(), 90.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(legs->angle(), 90.0f * kFrame, 1e-3f) << DescribeHeading();
   StepFrames(1);
   const float a = 90.0f * kFrame;
   // Each frame closes a share of the remaining gap equal to the frame time, so the second step
   // starts from a and covers (90 - a) * kFrame, not another full 90 * kFrame.
-  EXPECT_NEAR(legs->angle(), a + (90 - a) * kFrame, 1e-3f);
+  EXPECT_NEAR(legs->angle(), a + (90 - a) * kFrame, 1e-3f) << DescribeHeading();
   feet->SetLocalPosition({-1, -1, 0});  // the other side: a negative heading
   // After 8 seconds less than a thousandth of the gap to -90 is left, well past the -80 asked for.
   StepSeconds(8);
-  EXPECT_LT(legs->angle(), -80);
+  EXPECT_LT(legs->angle(), -80) << DescribeHeading();
 }
 
 }  // namespace
